The array checks work out the same inclusive index ranges by hand in several places. An element index, a macro used as index, the size of an explicit array in a range and the joint between two ranges each have their own comparisons or additions, and two of them widen to 64 bits separately. An off-by-one or a missed widening in one place would not show in the others. The meaning of a lower and upper bound should be stated once and used by these four checks. Accepted sources, error titles, positions and message texts must stay exactly as they are.

The checks here keep asking the same few questions about a pair of bounds: is an index inside them, does one pair lie within another, how many indices are there, and which index comes next. At present each question is answered where it arises, with its own expression. Both ends are inclusive throughout, but a reader has to recover that fact from each comparison or from the comment beside it.

The element access shows it first. It reads the declared bounds into two optionals, `lower` and `upper`, and returns `boundTooLarge` for whichever fails first. A digit index is then tested with `*index < *lower || *index > *upper`. Further down, the enclosing macro's bounds are read into two more optionals and tested with `*lower > *macroLower || *macroUpper > *upper`. Both conditions are right, but they put their operands in different orders and express the same inclusive rule twice.

The array literals repeat the pattern with parsed integers. The range check keeps `previousUpper` in 64 bits and adds one to it twice, once in the comparison and once in the message. The size check casts `range.upper` to 64 bits before it subtracts `range.lower` and adds one. Each place has its own comment about why the wider type is needed. Nothing is wrong with the results today. The weakness is that four places have to stay consistent, and whoever writes a fifth has to remember the widening again.

I therefore want one small value type, `IndexSpan`, that holds `lower` and `upper` as `int64_t` and answers those questions through `holds`, `covers`, `size` and `next`. The inclusive rule is then stated in one struct, next to the reason for the wide type. The checks keep what belongs to them, namely which token an error points at and what the message says.

Reading the bounds needs one helper as well. The declared array and the macro both supply a pair of tokens, and either token may hold digits that do not fit 32 bits. `readSpan` takes the two tokens and returns `EFMIOr<IndexSpan>`, which holds either the error or the span. I prefer that to an optional span, because an optional would lose which token failed and the caller would have to read the tokens again to find out. It also follows the validator's convention that errors are values handed up unchanged.

The order of these errors matters, since the first error ends the check. For the declared bounds, the lower token is read and refused before the upper one is touched, and `readSpan` does the same. For the macro, the present code reads both tokens first and then tests the lower result before the upper one. With two oversized macro bounds, the lower one is reported in both versions. `int32Of` only turns a digit token into a value, so reading the upper token later should make no difference.

The index range of an array literal already carries its bounds as integers, so it does not go through `readSpan`. A second helper, `indexSpanOf`, copies `range.lower` and `range.upper` into a span. It relies on the range having passed its own check, and both callers meet that condition. The size check runs after `validateIndexRange` has accepted the range, and the loop over ranges takes a span only after `validateIndexRangeAssignment` has succeeded for that element.

I considered making these helpers members of `AstValidator`, but they need no state from it. `int32Of` and `boundTooLarge` are public static functions there, so code in an unnamed namespace can call them, and the class declaration stays as it is. I also considered reusing `ast::IndexRange` as the common type. The declared array and the macro are read here from tokens, however, and building a syntax node just to compare numbers would be the wrong tool.

Take an array declared 1 to 5 and the index 6. Today `*index > *upper` is 6 > 5, so the result is "Invalid array index", with "Array index between 1 and 5" expected and "Array index 6" found. With the span, `declared.holds(6)` evaluates 1 <= 6 and 6 <= 5, which is false. The same error follows, and `joined("and")` supplies "1 and 5". Index 5 passes in both versions. An index without a readable value must still be refused before it is dereferenced, so `!index` stays the first operand.

With the same array and a macro running 2 to 6, the present condition is true because 6 > 5. The message expects "Array access beween 1 to 5" and finds "Out of bounds array access from 2 to 6". `covers` is the exact negation of that condition, so it gives false here and the same two texts are produced. For a macro running 2 to 5 it gives true and the access passes. I leave the spelling "beween" alone: it is part of a message that tests or tools may compare, and correcting it would be a separate decision.

The ranges need a little care because the running variable changes its meaning. Today `previousUpper` holds the last accepted upper bound, and one is added where it is used. I replace it with `expectedLower`, which already holds the index at which the next range must start. After 1 to 3, `previousUpper` is 3 and the comparison uses 4, whereas `expectedLower` is simply 4. If the next range is 5 to 6, both versions report "Lower bound 4" as expected and "Unexpected lower bound '5'" as found.

The extreme values are the reason for the 64-bit members. A range of 0 to 2147483647 has 2147483648 elements, which a signed 32-bit integer cannot hold, and `size()` computes that number without overflow. Likewise, `next()` after an upper bound of 2147483647 is 2147483648. No 32-bit lower bound can equal that, so any further range is refused, as it is today. Because the ends are wide from the moment a span is made, the check functions need no cast for this arithmetic.

The message numbers come from `std::to_string` on 64-bit values instead of 32-bit ones, and the decimal text is the same for every value that fits 32 bits. `joined` takes only the word between the numbers, because one message says "and" while the other two say "to". I keep the rest of each sentence at its call site, where someone looking for an error text will search for it.

Tests should pin behaviour through the validator rather than the helper type. Useful cases are indices 1, 5 and 6 against an array declared 1 to 5, macros running 2 to 5 and 2 to 6 against the same array, and a second range starting at 3, 4 and 5 after 1 to 3. An explicit array with one element too few for its range should give both counts in its error. An oversized declared bound and an oversized macro bound should each still be reported at their own token. Comparing whole errors, not just titles, would confirm that the texts and positions have not moved.

@@ -1,12 +1,57 @@
 // Array checks: an element access against the declared bounds (or the
-// enclosing macro's range), and the two array literals.
+// enclosing macro's range), and the two array literals. What a pair of bounds
+// means, both ends included, is stated once, in IndexSpan.
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/dsl/AstValidator.h"
 #include "core/dsl/Symbols.h"
 
 namespace orvalin::dsl {
+
+namespace {
+
+// The indices from lower to upper, both included. The ends are 64 bits wide although each bound in
+// the source fits 32, because size() and next() may not: 0 to 2147483647 has 2147483648 elements,
+// one more than a signed 32-bit integer can hold.
+struct IndexSpan {
+  int64_t lower;
+  int64_t upper;
+
+  // 1 to 5 holds 5 and does not hold 6.
+  bool holds(int64_t index) const { return lower <= index && index <= upper; }
+
+  // Comparing the two ends is enough for the whole span: 1 to 5 covers 2 to 5 and does not cover
+  // 2 to 6, because 6 > 5.
+  bool covers(const IndexSpan& other) const { return lower <= other.lower && other.upper <= upper; }
+
+  // The number of indices, given that the ends are in order.
+  int64_t size() const { return upper - lower + 1; }
+
+  // Where a span that follows this one without gap or overlap must start.
+  int64_t next() const { return upper + 1; }
+
+  // The two ends for a message, with `word` between them: "1 to 5", "1 and 5".
+  std::string joined(const char* word) const {
+    return std::to_string(lower) + " " + word + " " + std::to_string(upper);
+  }
+};
+
+// The span between two bound tokens, or the error for the first of them, lower before upper, whose
+// digits do not fit 32 bits.
+EFMIOr<IndexSpan> readSpan(const ast::Terminal& lowerBound, const ast::Terminal& upperBound) {
+  const auto lower = AstValidator::int32Of(lowerBound);
+  if (!lower) return AstValidator::boundTooLarge(lowerBound);
+  const auto upper = AstValidator::int32Of(upperBound);
+  if (!upper) return AstValidator::boundTooLarge(upperBound);
+  return IndexSpan{*lower, *upper};
+}
+
+// The span of a range that has passed validateIndexRange, so that its parsed bounds can be used.
+IndexSpan indexSpanOf(const ast::IndexRange& range) { return {range.lower, range.upper}; }
+
+}  // namespace
 
 // An index is either digits, checked against the declared bounds, or the identifier of the
 // enclosing macro, whose whole range must then lie within those bounds. Returns nullopt when the
@@ -17,10 +62,9 @@
     return EFMI("", idExpr.gid.index(), "Some array info", "None", std::string(idExpr.id));
   }
   const ast::ArrayDeclType& decl = **entry.arrayInfo;
-  const auto lower = int32Of(decl.lowerBound);
-  if (!lower) return boundTooLarge(decl.lowerBound);
-  const auto upper = int32Of(decl.upperBound);
-  if (!upper) return boundTooLarge(decl.upperBound);
+  const auto declaredOr = readSpan(decl.lowerBound, decl.upperBound);
+  if (isError(declaredOr)) return std::get<EFMI>(declaredOr);
+  const IndexSpan& declared = std::get<IndexSpan>(declaredOr);
 
   const ast::Terminal& indexTok = (*idExpr.arrayAccess)->arrayIndex;
   const std::string indexText = lex(indexTok);
@@ -32,11 +76,10 @@
     if (!index && indexText.find_first_not_of("0123456789") == std::string::npos) {
       return boundTooLarge(indexTok);
     }
-    // The empty case is tested first because the comparisons dereference index. Both bounds are
-    // inclusive: with 1 to 5 declared, 5 passes and 6 fails.
-    if (!index || *index < *lower || *index > *upper) {
+    // The empty case is tested first because the call after it dereferences index.
+    if (!index || !declared.holds(*index)) {
       return EFMI("Invalid array index", indexTok.index(),
-                  "Array index between " + std::to_string(*lower) + " and " + std::to_string(*upper),
+                  "Array index between " + declared.joined("and"),
                   "Array index " + (index ? std::to_string(*index) : indexText), indexText);
     }
     return std::nullopt;
@@ -54,18 +97,13 @@
                 indexText);
   }
   // The macro's own check has read its bounds before its aggregate is checked.
-  const auto macroLower = int32Of(macro->lowerBound);
-  const auto macroUpper = int32Of(macro->upperBound);
-  if (!macroLower) return boundTooLarge(macro->lowerBound);
-  if (!macroUpper) return boundTooLarge(macro->upperBound);
-  // Comparing the two ends is enough for the whole range. An array declared 1 to 5 accepts a macro
-  // running 2 to 5 and refuses 2 to 6, because 6 > 5.
-  if (*lower > *macroLower || *macroUpper > *upper) {
+  const auto macroOr = readSpan(macro->lowerBound, macro->upperBound);
+  if (isError(macroOr)) return std::get<EFMI>(macroOr);
+  const IndexSpan& macroSpan = std::get<IndexSpan>(macroOr);
+  if (!declared.covers(macroSpan)) {
     return EFMI("Out of bounds array access", indexTok.index(),
-                "Array access beween " + std::to_string(*lower) + " to " + std::to_string(*upper),
-                "Out of bounds array access from " + std::to_string(*macroLower) + " to " +
-                    std::to_string(*macroUpper),
-                indexText);
+                "Array access beween " + declared.joined("to"),
+                "Out of bounds array access from " + macroSpan.joined("to"), indexText);
   }
   return std::nullopt;
 }
@@ -106,23 +144,24 @@
   UnitOr first = validateIndexRangeAssignment(*array.iras.front());
   if (isError(first)) return first;
   const units::UnitPtr unit = unitOf(first);
-  // 64 bits: the running upper bound plus one must not wrap.
-  int64_t previousUpper = array.iras.front()->indexRange->upper;
+  // The index at which the next range must start.
+  int64_t expectedLower = indexSpanOf(*array.iras.front()->indexRange).next();
   for (size_t i = 1; i < array.iras.size(); ++i) {
     const ast::IndexRangeAssignment& ira = *array.iras[i];
     UnitOr r = validateIndexRangeAssignment(ira);
     if (isError(r)) return r;
     const ast::IndexRange& range = *ira.indexRange;
-    if (static_cast<int64_t>(range.lower) != previousUpper + 1) {
+    const IndexSpan span = indexSpanOf(range);
+    if (span.lower != expectedLower) {
       return EFMI("Invalid lower bound in array", range.lowerBound.index(),
-                  "Lower bound " + std::to_string(previousUpper + 1),
+                  "Lower bound " + std::to_string(expectedLower),
                   "Unexpected lower bound '" + lex(range.lowerBound) + "'", lex(range.lowerBound));
     }
     if (unitOf(r)->name != unit->name) {
       return EFMI("Incompatible units", ira.expression->index(), "Unit '" + unit->name + "'",
                   "Unexpected unit '" + unitOf(r)->name + "'", region(*ira.expression));
     }
-    previousUpper = range.upper;
+    expectedLower = span.next();
   }
   // The first range's unit, kept where its check left it.
   return first;
@@ -136,10 +175,7 @@
   UnitOr value = validateExpression(ira.expression);
   if (isError(value)) return value;
   if (const auto* values = ast::as<ast::ArrayExplicitExpression>(&*ira.expression)) {
-    const ast::IndexRange& range = *ira.indexRange;
-    // Widened before subtracting: 0 to 2147483647 has 2147483648 elements, one more than a signed
-    // 32-bit integer can hold.
-    const int64_t size = static_cast<int64_t>(range.upper) - range.lower + 1;
+    const int64_t size = indexSpanOf(*ira.indexRange).size();
     const auto count = static_cast<int64_t>(values->elements.size());
     if (count != size) {
       return EFMI("Invalid array size", values->lBracket.index(),
